A lattool that gets stuck can hang the test program. RunTool waits for it with no time limit. RunOnTerminal gives up only after two minutes of silence, so a tool that keeps printing never trips it, and its final wait is unlimited too. Let both stop waiting for lattool two minutes into a run, kill the tool with its process group, and fail the running test with the command and the end of its output. The exit code is then -1. When lattool leaves the terminal before showing the awaited text, report its own exit code instead of killing it.

RunTool goes straight from Start to ExitCode, and ExitCode calls waitpid with no options, so it blocks until the child ends. If lattool deadlocks or loops, that call never returns. The test program then hangs without saying which command was running, and the output that would explain it stays in the two temporary files, because ReadAll runs only after the wait.

RunOnTerminal looks better protected, but its limit is not what the comment on Collect promises. The comment says the function returns false when nothing decisive happened in two minutes. The code passes 120000 milliseconds to each poll call, and each chunk that arrives starts a new poll with a fresh 120000. The limit therefore applies to silence and not to the run.

Take a tool on the terminal that prints a progress line every second and never finishes. Under the present lines each poll returns after about a second with data, the loop goes round, and Collect never returns. With a deadline for the whole run, the time left shrinks from 120000 to about 119000 after the first line, and after two minutes Collect returns false however much was printed.

There is a second gap on the terminal path. When Collect returns true because the terminal was closed, RunOnTerminal calls the same unlimited ExitCode. A tool that closes its terminal and then blocks during shutdown would hang the test there. Both entry points therefore need the limit in the wait as well as in the reading.

I give each run one deadline, a steady_clock time point computed from kRunLimit, and pass it to Collect and ExitCode. A steady clock matters because a system clock adjustment must not shorten or extend a run. I keep two minutes, since the existing comment already holds that only a stuck tool takes that long. For the terminal this is stricter than before: a run that keeps printing for longer than two minutes is now cut off. The runs that I know of in the tests are small probes, dumps and conversions, so that should be ample, though a very slow machine is the case to keep in mind.

For the bounded wait I considered replacing the temporary files with pipes and polling them as Collect polls the terminal. That would not solve the problem alone, because a tool can close its output and still run, and any process that inherited a pipe could hold the read open after lattool had ended. Calling waitpid with WNOHANG and sleeping two milliseconds between tries keeps the temporary files, and it asks directly whether the child has ended. The price is roughly two milliseconds of extra delay per run at most, which is small beside starting a process.

When the deadline passes, ExitCode sends SIGKILL to the negative pid, which addresses the process group. The child runs in a session of its own, so it leads that group, and any helper it started in the group goes with it. A blocking waitpid then collects the child, and I retry it on EINTR so that a signal in the test program cannot leave a zombie. The child normally ends by that signal, so the existing return expression gives -1, which is what ToolResult already documents for a tool ended by a signal.

An exit code of -1 alone does not explain much, because a crash gives the same value. ExitCode therefore tells its caller through a bool reference that the limit was reached, and ReportStuck calls ADD_FAILURE with the command and the output. The support header already includes gtest and uses its macros in the dump helpers, so this adds no dependency. Throwing an exception would also fail the test, but it would discard the ToolResult, and the test could not go on to its own checks and cleanup in the normal way.

The report needs a bound of its own, because a tool that printed for two minutes may have produced a great deal. Tail keeps the last 2000 bytes and puts three dots in front when it cuts. With 5000 bytes on stdout the message shows the dots and the final 2000 bytes, while result.out still holds all 5000. The end is the useful part, since it shows what the tool was doing when it stopped making progress.

As an example for RunTool, suppose the arguments are --quiet, dump and a.lat, and reading that file loops forever. At present the call never returns. Afterwards it returns once two minutes have passed, with exitCode -1 and whatever reached the temporary files. The test fails with a message that begins "lattool --quiet dump a.lat was still running after 2 minutes and was killed". A normal run of the same command takes the loop's early exit and returns the same code and output as before.

The terminal path also has an awkward kill. Collect returns false both on a timeout and when the terminal closes before the awaited text appears, and RunOnTerminal answers either with SIGKILL. If lattool rejects its arguments and is just about to exit with code 2, the kill can arrive after the terminal closes but before the process ends, and the result becomes -1. I drop that kill and let ExitCode decide: a tool that is finishing gets the rest of the deadline and reports 2, and a tool past the deadline is killed there.

This makes the order of the last two calls important. Closing the master hangs up the terminal, which sends SIGHUP to the session leader. If the close came first, a stuck tool could die from that hangup before ExitCode looked at it, and the run would pass as an ordinary death by signal with no report. I therefore wait first and close afterwards. In the normal case Collect has already seen the slave side closed, so keeping the master open a moment longer holds nothing up.

Inside Collect the check on the remaining time has to come before poll, not only in its timeout argument. With data always ready, poll returns a positive number even for a timeout of zero, so a very chatty tool would slip past a limit that lived only in that argument. The remaining time also makes the EINTR retry correct, because a repeated poll no longer starts from the full two minutes. Type remains a plain blocking write, which is fine for the short text that tests type.

A test of the limit would need a tool that hangs on purpose and two minutes of patience, so I would not add one to the regular suite. What can be pinned down cheaply is the early exit: run lattool on the terminal with bad arguments and an awaited text that never appears, and expect its own exit code rather than -1. StartTool keeps its contract that the caller does the waiting, so the stop test, which uses it, should be unaffected.

@@ -1,11 +1,14 @@
 // lattool as a child in a session of its own: forked with its output into temporary files,
-// or forkpty'd, whose slave side becomes its controlling terminal.
+// or forkpty'd, whose slave side becomes its controlling terminal. A run that is waited for
+// here has a time limit; a tool stuck beyond it is killed and fails the test.
 #include "LattoolTestSupport.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +20,11 @@
 
 namespace lattest {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take in all; only a stuck tool takes that.
+constexpr std::chrono::minutes kRunLimit{2};
 
 // Starts lattool on a new pseudo-terminal when `master` is given, else with stdin from
 // /dev/null; the extra variables come first, as getenv takes the first of a name.
@@ -62,18 +70,34 @@
   return text;
 }
 
-int ExitCode(pid_t pid) {
+// Waits for the tool to end. One still running at `deadline` is killed together with the
+// process group it leads, and `stuck` tells so.
+int ExitCode(pid_t pid, Clock::time_point deadline, bool& stuck) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  stuck = ended == 0;
+  if (stuck) {
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Reads the terminal until lattool has closed it or, with `until`, until it has shown that
-// text; false when neither happened in two minutes (only a tool stuck waiting takes that).
-bool Collect(int master, std::string& shown, const std::string& until = "") {
+// text; false when it closed without showing the text or `deadline` came first.
+bool Collect(int master, std::string& shown, Clock::time_point deadline,
+             const std::string& until = "") {
   while (until.empty() || shown.find(until) == std::string::npos) {
+    // Checked before each read: a tool that keeps printing must not put the deadline off.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
     pollfd fd{master, POLLIN, 0};
-    const int ready = poll(&fd, 1, 120000);
+    const int ready = poll(&fd, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
     char chunk[4096];
@@ -89,6 +113,21 @@
   return write(master, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
+// The end of a text that may be too long for a failure message.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kLongest = 2000;
+  return text.size() <= kLongest ? text : "..." + text.substr(text.size() - kLongest);
+}
+
+// Fails the running test with the command that was killed and the last of its output.
+void ReportStuck(const std::vector<std::string>& args, const ToolResult& result) {
+  std::string command = "lattool";
+  for (const std::string& arg : args) command += " " + arg;
+  ADD_FAILURE() << command << " was still running after " << kRunLimit.count()
+                << " minutes and was killed\nstdout:\n" << Tail(result.out)
+                << "\nstderr:\n" << Tail(result.err);
+}
+
 }  // namespace
 
 ToolResult RunTool(const std::vector<std::string>& args, const std::vector<std::string>& env) {
@@ -96,9 +135,12 @@
   std::FILE* err = std::tmpfile();
   if (out == nullptr || err == nullptr) throw std::runtime_error("tmpfile failed");
   ToolResult result;
-  result.exitCode = ExitCode(Start(args, env, fileno(out), fileno(err)));
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  bool stuck = false;
+  result.exitCode = ExitCode(Start(args, env, fileno(out), fileno(err)), deadline, stuck);
   result.out = ReadAll(out);
   result.err = ReadAll(err);
+  if (stuck) ReportStuck(args, result);
   return result;
 }
 
@@ -114,13 +156,17 @@
   int master = -1;
   const pid_t pid = Start(args, env, -1, -1, &master);
   ToolResult result;
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   // Ctrl-C on the terminal: the line discipline sends SIGINT to lattool.
-  bool alive = interruptAfter.empty() ||
-               (Collect(master, result.out, interruptAfter) && Type(master, "\x03"));
-  alive = alive && Type(master, typed + "\x04") && Collect(master, result.out);
-  if (!alive) kill(pid, SIGKILL);
+  const bool ready =
+      interruptAfter.empty() ||
+      (Collect(master, result.out, deadline, interruptAfter) && Type(master, "\x03"));
+  if (ready && Type(master, typed + "\x04")) Collect(master, result.out, deadline);
+  // Waited for before the close, whose hangup could end a stuck tool unreported.
+  bool stuck = false;
+  result.exitCode = ExitCode(pid, deadline, stuck);
   close(master);
-  result.exitCode = ExitCode(pid);
+  if (stuck) ReportStuck(args, result);
   return result;
 }
 
